The UTF-8 block tests compare only the whole-text path with byte-at-a-time decoding and encoding, so they exercise just the kernel width that the processor selects at run time. A mistake in a narrower kernel passes unnoticed on a machine with wider vectors. Please have the same texts also check the decode and encode kernels of every width the processor supports, against the same byte-at-a-time reference. A failure should say which width is wrong. The tests should also notice when a supported width has no kernel where it is meant to have one. Existing checks must stay.

ExpectDecodesAsCareful decodes a text twice, once with a piece size of 1 and once with a piece size of utf8.size() + 1, and asserts that both results are equal. The encoding checks do the same with Encode, comparing text.size() + 1 with 1. The one-byte run is the reference, because it never has a block to give to a kernel.

The gap is in what the whole-text run reaches. Both Decode and AppendUtf8 hide the choice of kernel, and the header says that it is made at run time by what the processor supports. A single test run therefore covers probably one width, the widest available. On a processor with AVX-512, the AVX2 decoder and the SSSE3 and AVX2 encoders would go untested here, although people with other processors depend on them.

The kernels can be obtained directly. Utf8DecodeKernel and Utf8EncodeKernel take a VectorWidth and return a function pointer, or null where there is nothing to run. That lets me test every width in one process, without an override in the engine, which would need changes outside the test. I put the four enumerators in kWidths and loop over them inside the comparison helpers, the existing one for decoding and a new one for encoding, so that every text already tested also goes through each kernel.

The decode kernel has a stricter contract than Utf8Decoder. It must start at the beginning of a sequence, a byte must exist before that position, and it stops at longer, cut or invalid sequences. A vector kernel also stops when no more than a vector is left. So ExpectKernelDecodesAsCareful alternates: it decodes one sequence through a fresh Utf8Decoder, calls the kernel from the next offset, and repeats from wherever the kernel stopped. Each round consumes at least one sequence, so the loop ends even if a kernel converts nothing.

Take the bytes 61 D0 B1 80, which are "a", "б" and a stray continuation byte. Under the present lines the careful run and the whole run must both be invalid with error offset 3, and no kernel is named. Under the new lines, "a" is decoded first and the kernel is called at offset 1. The scalar kernel should convert "б" and return 3, while a vector kernel has too little left and should return 1, after which "б" is decoded singly. Either way DecodeUtf8Sequence returns -1 at offset 3, which must equal careful.errorOffset.

A text that ends inside a sequence needs more care. DecodeUtf8Sequence returns 0 there, and I require only that the careful verdict is invalid as well. The declared meaning of ErrorOffset clearly covers an invalid sequence, but whether Finish records an offset for a cut one still has to be checked. I therefore compare the offset in the kernel check only when the size is negative. The existing comparison between the whole and careful runs still includes the offset in both cases.

For a valid text I compare the converted bytes and the stand-ins' originals with careful.text and careful.foreign. For an invalid one I leave the partial output alone, because Decoded's own comparison, as the present assertion's message suggests, probably centres on the verdict and the offset. I also assert that the returned offset lies between the starting offset and n, so that a kernel running backwards or past the end fails clearly instead of sending the loop astray.

Buffer sizes follow the declared limits. The decode buffer holds DecodeRoom(n), which is n + 1 bytes. Each input byte yields at most one output byte, so at offset at there is still room for at least n - at + 1 bytes, enough both for the kernel and for decoding one sequence. The encode buffer holds EncodeRoom(cp1251.size()), four bytes per input byte, as the encoding kernel requires.

Encoding is simpler, because the kernel starts at offset 0 and reports how many bytes it encoded. EncodeByKernel trims the output to what was written and lets AppendUtf8 finish the rest with the same foreign deque. For 100 letters 'a', a kernel with 32-byte blocks should encode 96 bytes and leave 4, and one with 64-byte blocks should encode 64 and leave 36. Both must end with the same 100 bytes that the one-byte run gives. Today that text would be compared only through AppendUtf8 as a whole.

Sharing the deque matters when stand-ins fall on both sides of the point where the kernel stops. If the kernel took too many or too few originals from the front, the tail would receive the wrong ones and the strings would differ. The exhaustive test already supplies two originals, U'ғ' and U'😀', so the 0x98 byte at each position goes through that path.

The two encoding assertions move into ExpectEncodesAsCareful, which first makes the present comparison and then the ones per width. An ASSERT inside a helper returns only from the helper, whereas the present assertions end the test at the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the exhaustive loop still reports at. Messages from the kernels carry the numeric width, through SCOPED_TRACE for decoding and directly for encoding.

Skipping null kernels is necessary, since a processor may lack a width, but it could hide a selection mistake. If the picker returned null for a supported AVX2 width, the loops would pass over it silently. A separate test therefore pins the declared rule: the scalar width has a decode kernel and no encode kernel, and each vector width has both exactly when WidthSupported says so.

I do not pin how much a kernel converts before it stops. A kernel that returned early would still pass, but it would be slow and not wrong, and fixing exact stopping points would tie the tests to block layout. The cost is additional work for each text, at most four kernel passes for decoding and three for encoding, and the byte-at-a-time reference is computed once per text and reused. The opening comment also needs a sentence to say that each kernel is now checked by itself.

@@ -1,6 +1,7 @@
 // The block kernels of the UTF-8 edge against its careful code. Fed one byte at a time, the
 // decoder and the encoder never have a block to hand to a kernel, so that is the reference: the
-// whole text at once must give the same verdict, error offset, text and stand-ins.
+// whole text at once must give the same verdict, error offset, text and stand-ins. The kernels of
+// every width the processor supports are held to it by themselves too, not only the chosen one.
 #include "utf8_blocks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "sample_text.h"
+#include "simd/vector_width.h"
+#include "unicode.h"
 #include "unicode_edge.h"
 
 namespace zoriven {
@@ -38,11 +41,55 @@
   return d;
 }
 
+constexpr detail::VectorWidth kWidths[] = {
+    detail::VectorWidth::kScalar, detail::VectorWidth::kSsse3, detail::VectorWidth::kAvx2,
+    detail::VectorWidth::kAvx512};
+
+// Decodes with the kernel of one width, if there is one. A kernel needs a byte before its start
+// and stops at what it does not handle, so the first sequence and those it stops at are decoded
+// one at a time.
+void ExpectKernelDecodesAsCareful(detail::VectorWidth width, std::string_view utf8,
+                                  const Decoded& careful) {
+  const detail::Utf8DecodeBlocks kernel = detail::Utf8DecodeKernel(width);
+  if (kernel == nullptr) return;
+  SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)));
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const size_t n = utf8.size();
+  std::string text(Utf8Decoder::DecodeRoom(n), '\0');
+  std::deque<char32_t> foreign;
+  char* w = text.data();
+  size_t at = 0;
+  int size = 1;
+  while (at < n) {
+    char32_t ch = 0;
+    size = DecodeUtf8Sequence(p + at, n - at, ch);
+    if (size <= 0) break;  // invalid, or cut by the end of the text
+    Utf8Decoder one;
+    ASSERT_TRUE(one.Decode(utf8.substr(at, static_cast<size_t>(size)), w, foreign));
+    at += static_cast<size_t>(size);
+    if (at == n) break;
+    const size_t stop = kernel(p, at, n, w, foreign);
+    ASSERT_GE(stop, at);
+    ASSERT_LE(stop, n);
+    at = stop;
+  }
+  ASSERT_EQ(size > 0, careful.valid) << "stopped at " << at;
+  if (size < 0) {
+    ASSERT_EQ(at, careful.errorOffset);
+  }
+  if (size <= 0) return;
+  text.resize(static_cast<size_t>(w - text.data()));
+  ASSERT_TRUE(text == careful.text && foreign == careful.foreign);
+}
+
 void ExpectDecodesAsCareful(std::string_view utf8) {
   const Decoded careful = Decode(utf8, 1);
   const Decoded whole = Decode(utf8, utf8.size() + 1);
   ASSERT_TRUE(whole == careful) << "valid " << whole.valid << " / " << careful.valid << ", offset "
                                 << whole.errorOffset << " / " << careful.errorOffset;
+  for (const detail::VectorWidth width : kWidths) {
+    ExpectKernelDecodesAsCareful(width, utf8, careful);
+  }
 }
 
 std::string Encode(std::string_view cp1251, std::deque<char32_t> foreign, size_t piece) {
@@ -51,6 +98,29 @@
     AppendUtf8(cp1251.substr(at, piece), foreign, out);
   }
   return out;
+}
+
+// Encodes what the kernel takes with it, and the rest as the encoder does.
+std::string EncodeByKernel(detail::Utf8EncodeBlocks kernel, std::string_view cp1251,
+                           std::deque<char32_t> foreign) {
+  std::string out(EncodeRoom(cp1251.size()), '\0');
+  char* w = out.data();
+  const size_t done = kernel(reinterpret_cast<const unsigned char*>(cp1251.data()), cp1251.size(),
+                             w, foreign);
+  out.resize(static_cast<size_t>(w - out.data()));
+  AppendUtf8(cp1251.substr(done), foreign, out);
+  return out;
+}
+
+void ExpectEncodesAsCareful(std::string_view cp1251, const std::deque<char32_t>& foreign) {
+  const std::string careful = Encode(cp1251, foreign, 1);
+  ASSERT_EQ(Encode(cp1251, foreign, cp1251.size() + 1), careful);
+  for (const detail::VectorWidth width : kWidths) {
+    const detail::Utf8EncodeBlocks kernel = detail::Utf8EncodeKernel(width);
+    if (kernel == nullptr) continue;
+    ASSERT_EQ(EncodeByKernel(kernel, cp1251, foreign), careful)
+        << "width " << static_cast<int>(width);
+  }
 }
 
 // UTF-8 Uzbek prose: Cyrillic letters, ASCII, letters Windows-1251 lacks, quotes and dashes.
@@ -107,7 +177,7 @@
     for (char c : text) {
       if (c == kStandIn && random() % 2 == 0) foreign.push_back(U'қ' + (random() % 2) * 0x1F000);
     }
-    ASSERT_EQ(Encode(text, foreign, text.size() + 1), Encode(text, foreign, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodesAsCareful(text, foreign));
   }
   std::string text = UzbekCyrillicSample(300);
   const std::deque<char32_t> foreign = {U'ғ', U'😀'};
@@ -115,9 +185,21 @@
     const char kept = text[at];
     for (unsigned b = 0; b < 256; ++b) {
       text[at] = static_cast<char>(b);
-      ASSERT_EQ(Encode(text, foreign, text.size() + 1), Encode(text, foreign, 1)) << at;
+      ASSERT_NO_FATAL_FAILURE(ExpectEncodesAsCareful(text, foreign)) << at;
     }
     text[at] = kept;
+  }
+}
+
+// The comparisons pass over a width without a kernel, so one may be missing only where it should.
+TEST(Utf8Blocks, EverySupportedWidthHasItsKernels) {
+  for (const detail::VectorWidth width : kWidths) {
+    const bool scalar = width == detail::VectorWidth::kScalar;
+    const bool vector = !scalar && detail::WidthSupported(width);
+    EXPECT_EQ(detail::Utf8DecodeKernel(width) != nullptr, scalar || vector)
+        << "width " << static_cast<int>(width);
+    EXPECT_EQ(detail::Utf8EncodeKernel(width) != nullptr, vector)
+        << "width " << static_cast<int>(width);
   }
 }
 
